holdForPage looks only at the fonts named directly in a page's own resources. Text drawn inside form XObjects, tiling patterns or soft mask groups usually names its fonts in that content's own resources, so those font programs and ToUnicode maps are inflated again every time the core makes the fonts. Pages wrapped in a single form gain nothing at all. Hold the fonts of such nested content too, at any depth, including content that refers back to itself. The page's own fonts should still come first, and the existing limit on held bytes should still apply.

The present holdForPage takes the page's resource dictionary, looks up "Font" in it, and passes each entry to holdFont. If "Font" is missing or is not a dictionary, it returns at once. Nothing in the function looks at any other resource category, so a font that is reachable only through other content on the page is never considered.

That matters because a PDF page can put its text in content with resources of its own. A form XObject is a stream whose dictionary can carry its own "Resources", and so is a tiling pattern. A soft mask in an ExtGState dictionary points at a transparency group under "G", which is again a form. Producers that impose, stamp or import pages often leave the page with little more than one form. The core makes the fonts from the form's resources when it draws the form, probably on every draw, so the repeated inflating that this class exists to avoid is still there.

Take a page whose resources hold only an "XObject" dictionary with X0 pointing at 12 0 R, a form. The form's own resources name F1 as 13 0 R, a TrueType font with a compressed FontFile2. Today the lookup of "Font" gives null, isDict is false, and the function returns with nothing held. With the change, the page's resources still give no fonts, but X0 is followed, the form's resources are queued, and 13 0 R is passed to holdFont just as a page font would be.

The walk needs a queue and a way to remember what it has visited. I put both into a small class in the anonymous namespace, NestedResources, because the header stays as it is and so I cannot declare another private member function. It borrows the document's XRef and the seen_ set. holdForPage keeps the calls to holdFont, which only a member can make, and uses a local lambda so that the page's dictionary and each nested one go through the same steps.

A recursive function would be shorter, but the nesting depth comes from the file, and I prefer that it not decide the stack depth. A queue also gives a useful order. The page's own fonts are handled first, then the fonts of content one level down, then the next level. If the room for held bytes runs out partway through a page, the fonts nearest to the page have had the first chance.

Termination rests on seen_. NestedResources follows only indirect references, which loses nothing because a PDF stream is always an indirect object, and it skips a reference that is already in the set. Every queued dictionary therefore belongs to a stream met for the first time. If form 12 0 R lists itself as an XObject, the first visit inserts its reference, and the lookup from inside the form finds it there and stops. The same applies to two forms that name each other. The direct dictionaries between streams do not lead to another queue entry by themselves.

Sharing seen_ rather than using a fresh set per call also saves work across pages. Suppose a letterhead form 20 0 R appears on pages 1 and 2. The call for page 1 follows it and passes its fonts to holdFont, and the call for page 2 finds the reference already in seen_ and does not fetch the form again. That is safe because whatever could be held from it was tried on page 1. The member's comment in the header describes it as fonts and streams already looked at, and forms and patterns are streams, so that description still fits.

I do not check the "Subtype" of an XObject. An image normally has no "Resources" entry, so after one fetch of its object there is nothing to queue, and its pixel data is not decoded by this code. A shading pattern is usually a dictionary rather than a stream, so isStream drops it. An ExtGState whose "SMask" is the name None is dropped by the isDict test on the mask. A form without its own resources adds nothing to the queue, since in practice it relies on those of the page.

The limit needs some care. Nested fonts draw on the same heldBytes_ as the others, so in a very large document the fonts of a form on an early page can take room that a later page's own fonts would have had. I accept that, because the room already goes to whichever page is shown first, and a second limit would need state in the header. The loop stops once heldBytes_ reaches kMaxHeldBytes, as further walking could not lead to anything being held.

The callers need no change. The HTML display and the background rasteriser call holdForPage with a page before they work on it, and they keep doing so. What they can notice is that more streams are held, with the memory that goes with them, and that the first call for a page now also fetches its XObjects, patterns and graphics states. That cost is probably small next to drawing the page.

Tests should build a page whose only font sits in a form and check that, after holdForPage, the font program fetched from the XRef has no "Filter" and gives the same bytes as before. The same check belongs with a tiling pattern, with a soft mask group and with a form inside a form. A form that names itself should return normally with its fonts held. A page with direct fonts and an image XObject should behave as it does now.

@@ -7,7 +7,9 @@
 #include <XRef.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,14 +54,76 @@
     return bytes;
 }
 
+// The resources still to be looked at below a page's own: those of the forms, tiling
+// patterns and soft mask groups that other resources name. Each such stream is followed
+// once, so content that refers back to itself comes to an end.
+class NestedResources {
+  public:
+    NestedResources(XRef* xref, std::set<Ref>& seen) : xref_(xref), seen_(seen) {}
+
+    // Queues the resources of the content that the given ones name.
+    void addFrom(Dict& resources) {
+        for (const char* category : {"XObject", "Pattern"}) {
+            const Object entries = resources.lookup(category);
+            if (!entries.isDict()) continue;
+            for (int i = 0; i < entries.getDict()->getLength(); ++i)
+                addStream(entries.getDict()->getValNF(i));
+        }
+        const Object states = resources.lookup("ExtGState");
+        if (!states.isDict()) return;
+        for (int i = 0; i < states.getDict()->getLength(); ++i) {
+            const Object state = states.getDict()->getValNF(i).fetch(xref_);
+            if (!state.isDict()) continue;
+            const Object mask = state.dictLookup("SMask");
+            if (mask.isDict()) addStream(mask.dictLookupNF("G"));
+        }
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    // The dictionary queued first, taken off the queue.
+    Object take() {
+        Object next = std::move(pending_.front());
+        pending_.pop_front();
+        return next;
+    }
+
+  private:
+    // Images and shadings have no resources of their own and add nothing.
+    void addStream(const Object& ref) {
+        if (!ref.isRef() || !seen_.insert(ref.getRef()).second) return;
+        Object stream = ref.fetch(xref_);
+        if (!stream.isStream()) return;
+        Object resources = stream.streamGetDict()->lookup("Resources");
+        if (resources.isDict()) pending_.push_back(std::move(resources));
+    }
+
+    XRef* const xref_;
+    std::set<Ref>& seen_;
+    std::deque<Object> pending_;
+};
+
 }  // namespace
 
+// The fonts in the page's own resources come first, then those of the content nested in it,
+// level by level, so that the nearest ones are tried before the room runs out.
 void HeldFontPrograms::holdForPage(Page& page) {
-    Dict* resources = page.getResourceDict();
-    if (!resources) return;
-    const Object fonts = resources->lookup("Font");
-    if (!fonts.isDict()) return;
-    for (int i = 0; i < fonts.getDict()->getLength(); ++i) holdFont(fonts.getDict()->getValNF(i));
+    Dict* const pageResources = page.getResourceDict();
+    if (!pageResources) return;
+    NestedResources nested(xref_, seen_);
+    const auto holdFrom = [&](Dict& resources) {
+        const Object fonts = resources.lookup("Font");
+        if (fonts.isDict()) {
+            for (int i = 0; i < fonts.getDict()->getLength(); ++i)
+                holdFont(fonts.getDict()->getValNF(i));
+        }
+        nested.addFrom(resources);
+    };
+    holdFrom(*pageResources);
+    while (heldBytes_ < kMaxHeldBytes && !nested.empty()) {
+        const Object resources = nested.take();
+        holdFrom(*resources.getDict());
+    }
 }
 
 // A simple font's program is read whole each time the font is made; a composite font's only
